Pin down strip passes that draw little or nothing.

The non-positive check of the strip pass uses only constant stretch factors, although a ramp with a negative amplitude falls to zero or below part way down the tile. It is also untested what happens when a dot's first repeat already lies on or past the right edge, when the repeat divisor is fractional or at most 1, and when an empty band is followed by another band for the same dot. Please cover these situations, including the stretch factors themselves at zero and below, so that a hang or a stray plot is caught. Program behaviour stays unchanged.

The strip pass repeats a dot at x = (dotX + k * SW / D) * s while x < SW, and then yields once. Its contract says that a pass whose s or D is not positive plots nothing and still yields. That rule matters, because with s at 0 every x is 0 and the loop would never reach the right edge. The existing check of this rule tries F::constant(0) and F::constant(-1), and then F::constant(1) with the divisors 0 and -6. In all four cases the factor is the same at every height.

In a real band the factor comes from the dot's height, so the more interesting failure is a ramp that is harmless for one dot and non-positive for another. An implementation that looked at the amplitude, or at the factor at the top of the tile, would satisfy the constant cases and still be wrong. I want one stretch function that crosses zero inside the tile, with dots on both sides of the crossing.

F::risingRamp(-2) does this with exact numbers. On the bench surface, 60 high with period divisor 6, dotY values of 0, 2.5, 5 and 7.5 give relative heights 0, 0.25, 0.5 and 0.75, and so factors 1, 0.5, 0 and -0.5. With dotX 3 and D 2 the spacing before stretching is 60. The first dot therefore plots at 3 and 63, the second at 1.5, 31.5, 61.5 and 91.5, and the last two plot nothing. F::fallingRamp(-2) mirrors this: it is negative at the top, 0 in the middle and 0.5 at dotY 7.5. The present checks put neither ramp through the pass with a negative amplitude, so they would accept a guard that ignores height.

The right edge has a similar gap. The table has a case where the fifth repeat lands exactly on SW, but there the loop has already plotted four dots. A loop that plots first and compares afterwards would behave differently when the very first repeat is out of range. With a factor of 8 on the 120-wide surface, dotX 14.5 gives 116 and one plot, dotX 15 gives exactly 120 and none, and dotX 19 gives 152 and none. These three rows fix the boundary for k = 0.

The divisor belongs in the same table. Next to the usual 6 there is a row with divisor 4, which is a whole number. A divisor of 2.5 gives a spacing of 48 and plots at 1, 49 and 97, which would expose any rounding of D to an integer. Divisors 1 and 0.5 move the second repeat to 121 and 241, so only the first one is drawn. Those divisors are positive, and a guard written against D < 1 would wrongly reject them.

An empty pass also has to leave the next one alone. I go through drawStripBands here rather than calling stripPass several times, because it is the routine that runs several bands for one dot and sets the pen once before them. With a dot at x 15, a band of factor 0 and a band of factor 8 are both empty, for different reasons. The flat third band must still plot at 15, 35, 55, 75, 95 and 115 on its own row. The log should be one pen operation, two bare yields, six plots and a final yield. This needs penOp from the test support, hence the extra using declaration.

Finally, StretchFunction::factor itself should return zero and negative values as its formula gives them. If someone clamped the factor there, the pass would no longer recognise a non-positive one, and a small positive clamp would make it plot a very long row. I add ramp and cosine rows to the table of forms at v = 0, 0.5 and 1, where the arithmetic is exact, so a tolerance of 0 is right.

I considered NaN and infinite inputs and leave them out, because the contract speaks only of values that are not positive. Every expected position is exactly representable as a float, so the comparisons do not depend on how the pass groups its multiplication and division. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Op;
+using testing::penOp;
 using testing::plotOp;
 using testing::SceneBench;
 using testing::yieldOp;
@@ -74,6 +75,12 @@
         float(90.1 * 0.8), float(110.1 * 0.8), float(130.1 * 0.8)}},
       {"1.5, fifth repeat lands exactly on SW", 0, F::constant(1.5), 6, {0, 30, 60, 90}},
       {"divisor 4", 1, F::constant(1), 4, {1, 31, 61, 91}},
+      {"divisor 2.5, not a whole number", 1, F::constant(1), 2.5, {1, 49, 97}},
+      {"divisor 1, second repeat a whole surface on", 1, F::constant(1), 1, {1}},
+      {"divisor below 1 but positive", 1, F::constant(1), 0.5, {1}},
+      {"first repeat just short of SW", 14.5, F::constant(8), 6, {116}},
+      {"first repeat exactly on SW", 15, F::constant(8), 6, {}},
+      {"first repeat past SW", 19, F::constant(8), 6, {}},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +95,35 @@
   EXPECT_EQ(
       onePass(2, F::risingRamp(0.6), 6, 5, 33),
       expectedPass({float(2 * s), float(22 * s), float(42 * s), float(62 * s), float(82 * s)}, 33));
+}
+
+// With a negative amplitude the same ramp draws a dot at one height and ends the pass at once at
+// another: v = 0, 0.25, 0.5 and 0.75 give the rising ramp 1, 0.5, 0 and -0.5.
+TEST(StripPass, RampThatCrossesZeroDrawsOnlyWhereItIsPositive) {
+  const F rising = F::risingRamp(-2);
+  EXPECT_EQ(onePass(3, rising, 2, 0), expectedPass({3, 63}));
+  EXPECT_EQ(onePass(3, rising, 2, 2.5), expectedPass({1.5f, 31.5f, 61.5f, 91.5f}));
+  EXPECT_EQ(onePass(3, rising, 2, 5), expectedPass({}));
+  EXPECT_EQ(onePass(3, rising, 2, 7.5), expectedPass({}));
+  const F falling = F::fallingRamp(-2);
+  EXPECT_EQ(onePass(3, falling, 2, 0), expectedPass({}));
+  EXPECT_EQ(onePass(3, falling, 2, 5), expectedPass({}));
+  EXPECT_EQ(onePass(3, falling, 2, 7.5), expectedPass({1.5f, 31.5f, 61.5f, 91.5f}));
+}
+
+// A band that draws nothing, for its factor or for the right edge, yields once all the same and
+// leaves the dot's next band whole.
+TEST(StripPass, EmptyBandsLeaveTheNextBandWhole) {
+  SceneBench bench;
+  bench.setDot(1, 15, 2, 12);
+  Tick tick = bench.tick();
+  const auto row = [](double dotY) { return 30 + dotY; };
+  drawStripBands(tick, 1, 6, StripBand{row, F::constant(0)}, StripBand{row, F::constant(8)},
+                 StripBand{row, F::constant(1)});
+  std::vector<Op> expected = {penOp(1), yieldOp(), yieldOp()};
+  const std::vector<Op> drawn = expectedPass({15, 35, 55, 75, 95, 115}, 32);
+  expected.insert(expected.end(), drawn.begin(), drawn.end());
+  EXPECT_EQ(bench.log, expected);
 }
 
 // A factor or divisor that is not positive could never reach the right edge.
@@ -135,6 +171,13 @@
       {"cosine, open at the bottom", F::cosine(0.2), 1, 1 + 0.2 * cos314, 1e-15},
       {"mirrored cosine, open at the top", F::mirroredCosine(0.2), 0, 1 + 0.2 * cos314, 1e-15},
       {"mirrored cosine, bottom", F::mirroredCosine(0.2), 1, 1.2, 0},
+      // Negative amplitudes: the factor reaches 0 and goes below it, never clamped.
+      {"rising ramp, 0 at the bottom", F::risingRamp(-1), 1, 0, 0},
+      {"rising ramp, below 0 at the bottom", F::risingRamp(-2), 1, -1, 0},
+      {"falling ramp, below 0 at the top", F::fallingRamp(-2), 0, -1, 0},
+      {"falling ramp, 0 in the middle", F::fallingRamp(-2), 0.5, 0, 0},
+      {"cosine, 0 at the top", F::cosine(-1), 0, 0, 0},
+      {"mirrored cosine, below 0 at the bottom", F::mirroredCosine(-2), 1, -1, 0},
   };
   const double SH = 16200;
   for (const FormCase& c : cases) {
